The tween tests cover the common path but leave much of the promised behaviour unchecked. Nothing exercises negative durations or delays, an overshooting or null ease, a delay on the unscaled clock, or a running tween that changes its ease or clock. Setters on ended and default handles, an owner component destroyed while its object lives on, a tween started from a progress call, callbacks that end other tweens and clearing the runner are also untested. Please cover these cases, so that a regression in the runner shows up here and not in game code. Existing checks must stay.

The tests I am extending lean on plain inputs. The case table has four rows, and every duration and delay in it is zero or positive. The scaled-time test starts two tweens whose clocks are fixed from the beginning and have no delay. What the tests pin is right, but a runner could mishandle a negative delay or ignore a late setter and the lines I am touching would not notice.

The promises themselves already exist. The `Tween` interface says that a duration of 0 or less ends in the first step, that a null ease means linear, that a curve may leave the 0 to 1 range, and that setters on an ended tween do nothing. I cannot read the runner's behaviour off these tests, so I expect only what that interface states or what the present checks already establish by example.

Negative numbers belong in the existing table, because the loop below it already runs each row and compares frames and values. A duration of -1 with no delay should look exactly like the zero row: one call on frame 1 with the value 4. A duration of 0.5 with a delay of -0.25 should match the first row, starting at 2 + 2/30 and ending on frame 30. A runner that subtracted the negative delay as it stands would probably begin 15 frames further in and fail that row.

I also want a zero duration with a real delay. The table has 0.25 s of delay only together with 0.5 s of duration, and there the first call has the start value 2. With no duration, the first call on frame 15 is also the last, so it must have the value 4. I put the new rows at the end, so the present four run first and at the same clock readings, and I extend the comment above the table to explain the additions.

The curves need an example that really leaves the range. `Square` stays between 0 and 1, so it could not reveal a clamp on the eased value. I use t * (3 - 2t), which gives 0.75 * 1.5 = 1.125 at three quarters. A tween from 0 to 10 must therefore read 11.25 on frame 45, while a clamped one would read 10. At t = 1 the curve returns exactly 1, so the final value is 10 whether the runner evaluates the curve there or uses the end value directly.

The null ease is only interesting after another curve has been set. Passing null to a fresh tween proves little, since linear is the default anyway. I set `Square` first and then null, and expect 7.5 on frame 45. A third tween starts linear, reads 5 on frame 30, is switched to `Square` and must read 5.625 on frame 45. That shows that a setter acts on a running tween, and that the new curve applies to the whole progress and not to the remaining part.

Most of the new cases ask the same three questions: how many progress calls came, what the last value was, and whether the completion ran. Writing those counters and two lambdas out in each test would bury the point of each case. A small `TweenTrace` with a `Watch` function that attaches both callbacks is enough. I leave the existing tests with their own counters, because rewriting them would touch working checks for no gain in coverage.

For ended handles, the dangerous situation is a slot that a newer tween has taken over. The test stops a tween, starts another, and then uses the old handle to set callbacks, a curve, a 5 s delay and an owner that is destroyed right away. If any of those reached the newer tween, it would read 0.25, stay silent, lose its callbacks or stop. The expected result is 30 calls and a value of 0.5 after 30 frames. I do not assert that the slot is reused, because the outcome has to hold either way.

A default handle and a copied handle are cheaper to check, so they share one test. Stopping through a `TweenHandle` copy must end the tween that the typed handle refers to, with the call count staying at 3. A default `Tween<float>` takes the setters, `Stop` and `Complete` without any effect, and the active count is zero at the end.

Owners are tied to a component, not to an object, and using a transform as owner cannot show the difference, since a transform dies with its object. I add an empty component, `OwnerPart`, and give two tweens different owners on one object. Deactivating the object must not stop either tween, because only destruction counts. Destroying the component must freeze its tween at 10 calls with no completion, while the transform's tween goes on to 15.

Starting a tween from a completion is one path, and starting it from a progress call is another, because the outer tween stays alive through the same pass. The inner tween is started on frame 1, so it must have no call on that frame. On frame 2 it is one sixth of the way from 0 to 6 and reads 1. Its completion comes five frames later, after six calls in total. `FramesUntil` in the fixture expresses that last count directly.

Callbacks that end other tweens need some care about order. Whether the stopped tween is stepped before or after the one whose completion stops it is probably a matter of slots, and I do not want to fix it. The completion therefore records the call count at the moment of the stop, which may be 5 or 6, and the test requires that this count never grows afterwards. The other target still waits on its delay, so completing it must give exactly one call with the value 1 and one completion.

The clock tests build on the present scaled-time check. After 6 normal frames and 24 frames at scale zero, the held tween reads 0.1. If it then ignores the time scale, its elapsed time is counted from its start on the other clock, so six more frames give 36 / 60 = 0.6, not 0.2. For delays, I use 0.25 s because it is exact in binary. At scale zero the scaled tween stays silent for 30 frames while the unscaled one makes 16 calls. At half scale, 60 further frames advance 0.5 s and leave the scaled one at 0.25.

Clearing the runner is the last case. One tween is running and one still waits, and both count as active. After `Clear` the count is zero, both handles are inactive and 20 more frames bring no callback. I do not start new tweens and compare them with the old handles there, since nothing I rely on says how handles and slots behave across a clear. The comment at the top of the tests gains a sentence on clearing and one on the setters, so that it describes what is now covered.

@@ -3,7 +3,8 @@
  * counts. Starting a tween gives back a handle, while the runner keeps the tween and steps it; a
  * step passes a value to OnUpdate, and the last one is followed by OnComplete. A tween ends
  * without its completion when it is stopped, when its owner is destroyed or when the loop is
- * reset. A handle whose tween has ended does nothing.
+ * reset. Clearing the runner drops its tweens in the same way. A handle whose tween has ended does
+ * nothing, its setters included; on a running tween the setters act from the next step on.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +20,27 @@
 namespace {
 
 float Square(float t) { return t * t; }
+// Goes past 1 on its way (1.125 at t = 0.75) and is back at exactly 1 at the end.
+float Overshoot(float t) { return t * (3.f - 2.f * t); }
+
+// A component without behaviour, which can be destroyed while its object lives on.
+class OwnerPart : public Component {};
+
+// What one float tween has reported so far.
+struct TweenTrace {
+  int calls = 0, completions = 0;
+  float last = -1.f;
+};
+
+// Records the callbacks of `tween` in `trace`, which must outlive the frames that step it.
+Tween<float> Watch(Tween<float> tween, TweenTrace& trace) {
+  return tween
+      .OnUpdate([&trace](float v) {
+        ++trace.calls;
+        trace.last = v;
+      })
+      .OnComplete([&trace] { ++trace.completions; });
+}
 
 // Runs frames on the real loop with its exact 1/60 s virtual clock.
 class TweenTest : public testsupport::EngineFixture {
@@ -52,11 +74,15 @@
   };
   // Without a delay the first call is already one step in: 1/30 of the way from 2 to 4. With a
   // delay it falls on the frame the delay runs out and has the start value: 0.25 s is frame 15,
-  // and 15 + 30 puts the end at 45. A zero duration gives just the end value.
+  // and 15 + 30 puts the end at 45. A zero duration gives just the end value, after a delay too.
+  // A negative duration or delay counts as zero.
   const Case cases[] = {{0.5f, 0.f, 30, 1, 2.f + 2.f / 30.f},
                         {0.f, 0.f, 1, 1, 4.f},
                         {0.5f, 0.25f, 45, 15, 2.f},
-                        {7.f / 60.f, 1.f / 60.f, 8, 1, 2.f}};
+                        {7.f / 60.f, 1.f / 60.f, 8, 1, 2.f},
+                        {0.f, 0.25f, 15, 15, 4.f},
+                        {-1.f, 0.f, 1, 1, 4.f},
+                        {0.5f, -0.25f, 30, 1, 2.f + 2.f / 30.f}};
   for (const Case& c : cases) {
     std::vector<std::pair<int, float>> calls;
     int frame = 0, completedAt = -1;
@@ -98,6 +124,25 @@
   EXPECT_NEAR(v2.x, 2.f, 1e-4);
   EXPECT_NEAR(v2.y, -2.f, 1e-4);
   EXPECT_NEAR(v3.z, 1.5f, 1e-4);
+}
+
+TEST_F(TweenTest, AnEaseMayOvershootBeClearedOrChangeMidway) {
+  TweenTrace over, cleared, switched;
+  Watch(TweenFloat(0.f, 10.f, 1.f).SetEase(&Overshoot), over);
+  Watch(TweenFloat(0.f, 10.f, 1.f).SetEase(&Square).SetEase(nullptr), cleared);  // back to linear
+  auto running = Watch(TweenFloat(0.f, 10.f, 1.f), switched);
+  Frames(30);
+  EXPECT_NEAR(switched.last, 5.f, 1e-4);
+  running.SetEase(&Square);
+  Frames(15);  // three quarters of the way
+  EXPECT_NEAR(over.last, 11.25f, 1e-4);
+  EXPECT_NEAR(cleared.last, 7.5f, 1e-4);
+  EXPECT_NEAR(switched.last, 5.625f, 1e-4);  // the new curve applies to the whole progress
+  Frames(15);
+  for (const TweenTrace* trace : {&over, &cleared, &switched}) {
+    EXPECT_FLOAT_EQ(trace->last, 10.f);
+    EXPECT_EQ(trace->completions, 1);
+  }
 }
 
 // Complete calls OnUpdate once with the end value and then OnComplete; Stop calls neither. After
@@ -132,6 +177,41 @@
   EXPECT_EQ(TweenRunner::Current().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CopiesShareOneTweenAndADefaultHandleHasNone) {
+  TweenTrace shared, unused;
+  auto t = Watch(TweenFloat(0.f, 1.f, 1.f), shared);
+  TweenHandle copy = t;
+  Frames(3);
+  EXPECT_TRUE(copy.IsActive());
+  copy.Stop();
+  EXPECT_FALSE(t.IsActive());
+  Tween<float> none;
+  Watch(none, unused).SetEase(&Square).SetDelay(1.f).SetIgnoreTimeScale();
+  none.Stop();
+  none.Complete();
+  EXPECT_FALSE(none.IsActive());
+  Frames(3);
+  EXPECT_EQ(shared.calls, 3);
+  EXPECT_EQ(unused.calls + unused.completions, 0);
+  EXPECT_EQ(TweenRunner::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SettersOnAnEndedTweenLeaveANewerOneAlone) {
+  GameObject& gone = scene().CreateObject("gone");
+  TweenTrace stale, fresh;
+  auto ended = Watch(TweenFloat(0.f, 1.f, 1.f), stale);
+  ended.Stop();
+  auto newer = Watch(TweenFloat(0.f, 1.f, 1.f), fresh);
+  // The newer tween may sit in the same slot; none of these settings may reach it.
+  Watch(ended, stale).SetEase(&Square).SetDelay(5.f).SetOwner(gone.transform());
+  Destroy(gone);
+  Frames(30);
+  EXPECT_TRUE(newer.IsActive());
+  EXPECT_EQ(fresh.calls, 30);
+  EXPECT_NEAR(fresh.last, 0.5f, 1e-5);
+  EXPECT_EQ(stale.calls, 0);
+}
+
 TEST_F(TweenTest, AnOwnerDestroyedMidTweenStopsItSilently) {
   GameObject& go = scene().CreateObject("panel");
   GameObject& other = scene().CreateObject("other");
@@ -160,6 +240,25 @@
   EXPECT_FALSE(u.IsActive());
 }
 
+TEST_F(TweenTest, OnlyTheDestructionOfTheOwningComponentStopsATween) {
+  GameObject& go = scene().CreateObject("panel");
+  OwnerPart& part = go.AddComponent<OwnerPart>();
+  TweenTrace byPart, byTransform;
+  auto t = Watch(TweenFloat(0.f, 1.f, 1.f).SetOwner(part), byPart);
+  auto u = Watch(TweenFloat(0.f, 1.f, 1.f).SetOwner(go.transform()), byTransform);
+  Frames(5);
+  go.SetActive(false);  // inactive is not destroyed: both go on
+  Frames(5);
+  EXPECT_EQ(byPart.calls, 10);
+  Destroy(part);
+  Frames(5);
+  EXPECT_EQ(byPart.calls, 10);
+  EXPECT_EQ(byPart.completions, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(byTransform.calls, 15);
+  EXPECT_TRUE(u.IsActive());
+}
+
 TEST_F(TweenTest, ATweenStartedFromACompletionRunsFromTheNextFrame) {
   std::vector<std::string> log;
   int frame = 0;
@@ -186,6 +285,23 @@
   third.Stop();
 }
 
+TEST_F(TweenTest, ATweenStartedFromAProgressCallRunsFromTheNextFrame) {
+  TweenTrace inner;
+  Tween<float> started;
+  int outerCalls = 0;
+  TweenFloat(0.f, 1.f, 1.f).OnUpdate([&](float) {
+    if (++outerCalls == 1) started = Watch(TweenFloat(0.f, 6.f, 0.1f), inner);
+  });
+  Frames(1);
+  EXPECT_TRUE(started.IsActive());
+  EXPECT_EQ(inner.calls, 0);
+  Frames(1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_NEAR(inner.last, 1.f, 1e-4);
+  EXPECT_EQ(FramesUntil([&] { return inner.completions == 1; }), 5);
+  EXPECT_EQ(inner.calls, 6);
+}
+
 TEST_F(TweenTest, CallbacksMayEndTheirOwnTween) {
   int stopCalls = 0, completeCalls = 0, completions = 0;
   Tween<float> self;
@@ -210,9 +326,30 @@
   EXPECT_EQ(TweenRunner::Current().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CallbacksMayEndOtherTweens) {
+  TweenTrace stopped, jumped;
+  auto running = Watch(TweenFloat(0.f, 1.f, 1.f), stopped);
+  auto waiting = Watch(TweenFloat(0.f, 1.f, 1.f).SetDelay(5.f), jumped);
+  // Which tween is stepped first in a frame is left open, so the count is taken at the stop.
+  int callsAtStop = -1;
+  TweenFloat(0.f, 1.f, 0.1f).OnComplete([&] {
+    running.Stop();
+    waiting.Complete();
+    callsAtStop = stopped.calls;
+  });
+  Frames(70);
+  EXPECT_GE(callsAtStop, 5);
+  EXPECT_EQ(stopped.calls, callsAtStop);
+  EXPECT_EQ(stopped.completions, 0);
+  EXPECT_EQ(jumped.calls, 1);
+  EXPECT_FLOAT_EQ(jumped.last, 1.f);
+  EXPECT_EQ(jumped.completions, 1);
+  EXPECT_EQ(TweenRunner::Current().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ScaledTweensHoldAtTimeScaleZeroUnlessTheyIgnoreIt) {
   float scaled = 0, unscaled = 0;
-  TweenFloat(0.f, 1.f, 1.f).OnUpdate([&](float v) { scaled = v; });
+  auto held = TweenFloat(0.f, 1.f, 1.f).OnUpdate([&](float v) { scaled = v; });
   TweenFloat(0.f, 1.f, 1.f).SetIgnoreTimeScale().OnUpdate([&](float v) { unscaled = v; });
   Frames(6);
   // Both have run 6 frames, 0.1 s. The next 24 count only for the second, which reaches 30 / 60 =
@@ -221,6 +358,26 @@
   Frames(24);
   EXPECT_NEAR(scaled, 0.1f, 1e-5);
   EXPECT_NEAR(unscaled, 0.5f, 1e-5);
+  // Either clock is counted from the start, so the held tween catches up: 36 / 60 = 0.6.
+  held.SetIgnoreTimeScale();
+  Frames(6);
+  EXPECT_NEAR(scaled, 0.6f, 1e-5);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+  TweenTrace scaled, unscaled;
+  Watch(TweenFloat(0.f, 1.f, 1.f).SetDelay(0.25f), scaled);
+  Watch(TweenFloat(0.f, 1.f, 1.f).SetDelay(0.25f).SetIgnoreTimeScale(), unscaled);
+  Time::setTimeScale(0.f);
+  Frames(30);
+  EXPECT_EQ(scaled.calls, 0);
+  EXPECT_EQ(unscaled.calls, 16);  // frames 15 to 30
+  EXPECT_NEAR(unscaled.last, 0.25f, 1e-5);
+  // At half speed 60 frames are 0.5 s, of which the delay takes 0.25 s.
+  Time::setTimeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(scaled.last, 0.25f, 1e-5);
+  EXPECT_EQ(unscaled.completions, 1);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOtherTweensGoOn) {
@@ -231,6 +388,22 @@
   EXPECT_NEAR(other, 0.05f, 1e-5);
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs.back().find("broken tween"), std::string::npos);
+}
+
+TEST_F(TweenTest, ClearingTheRunnerDropsItsTweensWithoutCallbacks) {
+  TweenTrace running, waiting;
+  auto t = Watch(TweenFloat(0.f, 1.f, 0.1f), running);
+  auto u = Watch(TweenFloat(0.f, 1.f, 0.1f).SetDelay(0.25f), waiting);
+  Frames(2);
+  EXPECT_EQ(TweenRunner::Current().ActiveCount(), 2u);  // a delayed tween counts as running
+  TweenRunner::Current().Clear();
+  EXPECT_EQ(TweenRunner::Current().ActiveCount(), 0u);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(u.IsActive());
+  Frames(20);
+  EXPECT_EQ(running.calls, 2);
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_EQ(running.completions + waiting.completions, 0);
 }
 
 TEST_F(TweenTest, ANewLoopDropsTheOldLoopsTweensWithoutCallbacks) {
